When presolve deduces from row activities that a constraint cannot be satisfied, the log names only the constraint. Please also report the constraint's finite bounds and the size of the violation, so that users can judge how badly the row fails and which data to check.

When the activity range of a row cannot meet its bounds, the log gets one sentence: the constraint, by name or as `c[%d]`, cannot be satisfied. The `violation` goes into the error record through `setError`, but it is not printed. A user reading the log therefore cannot tell a gap of 1e-5, which is probably a rounding or tolerance matter, from a gap of 1000, which points to wrong data.

The callers in bound tightening pass either `rowLo - actMax[i]` or `actMin[i] - rowUp`. Both are the distance from the nearest attainable activity to the bound, so the number is the smallest violation any point can reach, and I label it that way. The number alone does not reveal which side failed. Passing the side in would change the signature and both call sites, so I print the user's bounds from `app_cLoBnds` and `app_cUpBnds` instead. With the row's bounds and the gap at hand, the user has what is needed to check the data.

Many rows have only one real bound, and the other is often `-DBL_MAX` or `DBL_MAX`. Printing 1.79e+308 would only distract, so a side that `isFinite` rejects gets no line. Take row 2 without a name, lower bound 10, upper bound `DBL_MAX` and maximum activity 4. Today the log says only that `c[2]` cannot be satisfied. With the change, a lower bound of 1.00000000000000e+01 and a smallest violation of 6.00000000000000e+00 follow, with no upper bound line. For bounds 0 and 3 with minimum activity 5, both bounds appear, followed by a violation of 2.

The existing sentence keeps its wording and still comes first, and the recorded component, index, code and violation stay as they are. A test should pin down the one-sided row, including the absent line for the infinite side, and the two-sided row. It should also check that the return value is still `OBX_RC_INFEASIBLE_CON_BOUNDS`. Any test that compares the complete log of such a problem would need the extra lines, which still has to be checked.

@@ -23,6 +23,17 @@
     logPrintf(ctx, "       Variable: %s\n", name);
   else
     logPrintf(ctx, "       Variable: x[%d]\n", j);
+}
+
+// Prints the user's bounds of constraint i. A side of magnitude bndrange or more is infinite and
+// gets no line.
+void logConstraintBounds(OBX_context *ctx, int32_t i) {
+  const double lower = ctx->app_cLoBnds[i];
+  const double upper = ctx->app_cUpBnds[i];
+  if (isFinite(ctx, lower))
+    logPrintf(ctx, "       constraint lower bound = %24.14e\n", lower);
+  if (isFinite(ctx, upper))
+    logPrintf(ctx, "       constraint upper bound = %24.14e\n", upper);
 }
 
 // Fills the error record and hands the code back, so a report can log, record and return in one
@@ -127,6 +138,11 @@
     logPrintf(ctx, "Ombrix presolver has deduced that constraint %s cannot be satisfied.\n", name);
   else
     logPrintf(ctx, "Ombrix presolver has deduced that constraint c[%d] cannot be satisfied.\n", row);
+  // The caller does not say which side fails, so both bounds are printed. The violation is the
+  // distance from the nearest attainable activity to the bound: maximum activity 4 against lower
+  // bound 10 gives 6.
+  logConstraintBounds(ctx, row);
+  logPrintf(ctx, "       smallest violation = %24.14e\n", violation);
   return setError(pd, kComponentConstraint, row, OBX_RC_INFEASIBLE_CON_BOUNDS, violation);
 }
 
